The loops that fill the item types and items mix walking the table with the rules for decoding its columns. Use spots, shadow columns, type flags and room codes are each decoded inline, in the middle of a long list of plain field reads. It is therefore hard to see where one rule ends and the next begins, or what each depends on.

Separate the decoding of these four column groups from the row loops, so that each can be read and changed alone. Every loaded record must come out exactly as it does today.

The item loop reads most of its columns with a single call per field, but groups such as the use spots and the shadow columns are not like that. The use spots need a loop, a direction lookup and a running count, and the shadow columns need a name lookup, a letter mapping and a fallback by size. Both sit inline, at the same level as simple assignments such as `item.user_slot_count`, so a reader has to work through them to follow the rest of the row.

The type loops have the same problem on a smaller scale. The flags are packed into a local variable through a bit loop, and only then assigned to `t.flags`. The room codes are read in a second pass, with a loop nested inside the row loop. In both cases the interesting part is the column rule, yet it is surrounded by code that moves from one row to the next and reads other fields.

The cost shows up when a rule has to change. The shadow fallback depends on `item.width` and `item.height`, which must already hold the row's values when it runs. At present nothing at that point says so, and the dependency is only apparent to someone who checks where those two fields are assigned. Someone who reorders the field reads could break the fallback without any compiler error.

I want one function per column group, each taking the row and, where it fills several fields, the record. The row loop then keeps its job of visiting rows, and each function states one rule with its offsets. The four functions are `read_use_spots`, `read_type_flags`, `read_type_rooms` and `read_shadow`, with a small `shadow_kind_of` for the letter mapping.

They belong in the unnamed namespace, beside `spot_direction` and `room_of_code`, which two of them call. Making them members of `ItemInfo` or `ItemType` would require new declarations in the header, and would expose table offsets to code that only works with loaded records. They need no access to the resource object either, because everything they touch is the row, the record and the global services that the loops already use.

I also considered a general description of columns, a list of offset, width and destination that one routine would interpret. That suits plain fields, but these four groups are not plain. Each would need its own special case in such a scheme, so the rules would end up as scattered as before. Ordinary functions are shorter and keep the conditions visible.

For the use spots I change how the count is formed. The present code starts `item.use_spot_count` at `ItemInfo::SPOTS` and subtracts one for each direction that cannot be read. The new function counts the readable directions upwards and stores the total after the loop. The two are equivalent, since each spot is either readable or not, and counting what the field actually means needs less explanation.

Take a row whose four directions are E, W and two blanks. Today the count starts at 4 and drops twice, which leaves 2, while the stored directions are 2, 6, 0 and 0. In the new function the count rises once for E and once for W, which also gives 2, and the directions are the same four values. A row with four blank directions gives a count of 0 both ways.

An unreadable direction still has to be stored as 0, which is also the value for north. The `std::max(d, 0)` therefore stays, together with the comment that only the count reveals the difference. It would be tempting to store a separate marker here, but `use_spot_dir` is read elsewhere as a direction, probably without a check for such a value, so that would be a change of behaviour and not a clean-up.

For the shadow, the nested conditional becomes three returns in `shadow_kind_of`: R in either case gives 1, N in either case gives 4, and any other letter gives 2. Suppose a row has a blank shadow name, a blank kind letter and a height of 2. Now as before, `item.shadow` is first 0, the kind is 2, and `find_best_fit` is asked with the item's width, its height and kind 2. With N in the same row the kind is 4, so no fit is requested and the shadow remains 0.

Order matters in that function. The name has to be looked up before the fallback, because the fallback applies only when `item.shadow` is still 0, and the kind has to be known before it as well. Both assignments keep their places ahead of the condition. I put the requirement that width and height be read first in the comment above the function, where anyone who moves the call will look for it.

The type flags become a function that returns the byte, so the loop assigns `t.flags` in one line. A Y at offsets 185 and 187 gives 1 + 4 = 5, as today, and a lower-case y still sets no bit, because the comparison is with the capital letter only. The room codes keep their own pass over the rows, since the comment there gives a reason for it. Only the inner loop over `ItemType::ROOM_SLOTS` moves out, and a blank code still stores 0 without calling `room_of_code`.

Callers should notice nothing. Floor placement and furniture code ask `allows_room` about a type, which rests on the room values, and those are computed from the same bytes by the same calls. The fields, their types and the narrowing casts are all unchanged, so a cached copy made from the loaded records should also hold the same bytes, though I would still confirm that by comparing one before and after.

Tests should go through the loading of a small table, because the new functions are local to this source file. Useful rows are one with a mix of readable and blank directions, one for each of R, N and a blank shadow kind with no shadow name, and one with a height of 0, which must not receive a fitted shadow. For types, a row with two flags set and one with a reserved room word, a blank slot and an unknown code cover the remaining rules. Each expectation should hold before the change as well as after it.

@@ -47,12 +47,49 @@
     return -1;
 }
 
+// Reads the positions and directions of the use spots. The count tells how many spots have a
+// readable direction, not which ones: E, W and two blanks give 2.
+void read_use_spots(ItemInfo& item, const uint8_t* row) {
+    int16_t readable = 0;
+    for (int32_t s = 0; s < ItemInfo::SPOTS; ++s) {
+        // The x and y columns alternate, 3 bytes each, so spot 2 has x at 318 and y at 321.
+        item.use_spot_x[s] = int16_t(misc.field_atoi(row + 306 + 6 * s, 3));
+        item.use_spot_y[s] = int16_t(misc.field_atoi(row + 309 + 6 * s, 3));
+        char dir[3];
+        misc.copy_field(dir, row + 330 + 2 * s, 2);
+        const int32_t d = spot_direction(dir);
+        // An unreadable direction is stored as 0, the same as north; only the count shows the
+        // difference.
+        item.use_spot_dir[s] = uint8_t(std::max(d, 0));
+        if (d >= 0) ++readable;
+    }
+    item.use_spot_count = readable;
+}
+
 // The three reserved words are tested before the room table. A code found in neither gives 0.
 int16_t room_of_code(const char* code) {
     if (!strcasecmp(code, "ANY")) return ItemType::ROOM_ANY;
     if (!strcasecmp(code, "FLOOR")) return ItemType::ROOM_FLOOR;
     if (!strcasecmp(code, "GROUND")) return ItemType::ROOM_GROUND;
     return int16_t(std::max(room_res.find_room_kind(code), 0));
+}
+
+// Packs seven Y columns into bits 0 to 6: a Y at offsets 185 and 187 gives 1 + 4 = 5.
+uint8_t read_type_flags(const uint8_t* row) {
+    uint8_t flags = 0;
+    for (int32_t b = 0; b < 7; ++b)
+        if (row[185 + b] == 'Y') flags = uint8_t(flags | (1 << b));
+    return flags;
+}
+
+// The room codes lie side by side, 8 bytes each, so slot 2 is read at 192 + 16 = 208. A blank
+// code is stored as 0.
+void read_type_rooms(ItemType& type, const uint8_t* row) {
+    for (int32_t k = 0; k < ItemType::ROOM_SLOTS; ++k) {
+        char code[9];
+        misc.copy_field(code, row + 192 + 8 * k, 8);
+        type.rooms[k] = code[0] ? room_of_code(code) : 0;
+    }
 }
 
 // Fatal when no model of the item exists: the loose file, the model directory's entry, then
@@ -64,6 +101,29 @@
     const std::string bare = item.name;
     if (model_dir.find(bare.c_str())) return;
     error_report.fatal("Cannot find Item : %s", item.name);
+}
+
+// R gives 1, N gives 4 and anything else, blank included, gives 2.
+uint8_t shadow_kind_of(uint8_t letter) {
+    if (letter == 'R' || letter == 'r') return 1;
+    if (letter == 'N' || letter == 'n') return 4;
+    return 2;
+}
+
+// Reads the shadow columns. The item's width and height must have been read before, as a shadow
+// may be chosen by them.
+void read_shadow(ItemInfo& item, const uint8_t* row) {
+    char shadow_name[17];
+    misc.copy_field(shadow_name, row + 390, 16);
+    item.shadow = int16_t(shadow_name[0] ? shadow_res.find(shadow_name) : 0);
+    item.shadow_kind = shadow_kind_of(row[406]);
+    // A shadow is chosen by size only when the row names none that was found, the kind is not 4
+    // and the item has a height.
+    if (!item.shadow && item.shadow_kind != 4 && item.height > 0)
+        item.shadow =
+            int16_t(shadow_res.find_best_fit(float(item.width), float(item.height), item.shadow_kind));
+    item.shadow_margin_x = uint8_t(misc.field_atoi(row + 407, 2));
+    item.shadow_margin_y = uint8_t(misc.field_atoi(row + 409, 2));
 }
 } // namespace
 
@@ -328,23 +388,13 @@
         misc.copy_field(t.name, row + 40, 48);
         convert_dos_chars(t.name, 48);
         t.type_letter = row[184];
-        uint8_t flags = 0;
-        // Packs seven Y columns into bits 0 to 6: a Y at offsets 185 and 187 gives 1 + 4 = 5.
-        for (int32_t b = 0; b < 7; ++b)
-            if (row[185 + b] == 'Y') flags = uint8_t(flags | (1 << b));
-        t.flags = flags;
+        t.flags = read_type_flags(row);
     }
     // The room codes in a second pass, as the room kinds may name types.
     for (int32_t i = 1; i <= count; ++i) {
         const uint8_t* row = db->read(i);
         ItemType& t = types[size_t(i - 1)];
-        for (int32_t k = 0; k < ItemType::ROOM_SLOTS; ++k) {
-            char code[9];
-            // The codes lie side by side, 8 bytes each, so slot 2 is read at 192 + 16 = 208. A
-            // blank code is stored as 0.
-            misc.copy_field(code, row + 192 + 8 * k, 8);
-            t.rooms[k] = code[0] ? room_of_code(code) : 0;
-        }
+        read_type_rooms(t, row);
         t.placement_flag = row[240] == '1';
     }
     db->close();
@@ -399,21 +449,7 @@
         item.mount_height = int16_t(misc.field_atoi(row + 301, 3));
         item.user_slot_count = int16_t(misc.field_atoi(row + 304, 2));
 
-        // Starts at the full number and loses one for each spot without a readable direction: E, W
-        // and two blanks leave 2. It tells how many spots have a direction, not which ones.
-        item.use_spot_count = ItemInfo::SPOTS;
-        for (int32_t s = 0; s < ItemInfo::SPOTS; ++s) {
-            // The x and y columns alternate, 3 bytes each, so spot 2 has x at 318 and y at 321.
-            item.use_spot_x[s] = int16_t(misc.field_atoi(row + 306 + 6 * s, 3));
-            item.use_spot_y[s] = int16_t(misc.field_atoi(row + 309 + 6 * s, 3));
-            char dir[3];
-            misc.copy_field(dir, row + 330 + 2 * s, 2);
-            const int32_t d = spot_direction(dir);
-            // An unreadable direction is stored as 0, the same as north; only the count above
-            // shows the difference.
-            item.use_spot_dir[s] = uint8_t(std::max(d, 0));
-            if (d < 0) --item.use_spot_count;
-        }
+        read_use_spots(item, row);
         item.mirror_x = row[338] == 'T' || row[338] == 'Y';
         item.mirror_y = row[339] == 'T' || row[339] == 'Y';
 
@@ -430,19 +466,7 @@
         }
         item.maintenance_percent = int8_t(misc.field_atoi(row + 388, 2));
 
-        char shadow_name[17];
-        misc.copy_field(shadow_name, row + 390, 16);
-        item.shadow = int16_t(shadow_name[0] ? shadow_res.find(shadow_name) : 0);
-        const uint8_t kind = row[406];
-        // R gives 1, N gives 4 and anything else, blank included, gives 2.
-        item.shadow_kind = kind == 'R' || kind == 'r' ? 1 : kind == 'N' || kind == 'n' ? 4 : 2;
-        // A shadow is chosen by size only when the row names none that was found, the kind is not
-        // 4 and the item has a height.
-        if (!item.shadow && item.shadow_kind != 4 && item.height > 0)
-            item.shadow =
-                int16_t(shadow_res.find_best_fit(float(item.width), float(item.height), item.shadow_kind));
-        item.shadow_margin_x = uint8_t(misc.field_atoi(row + 407, 2));
-        item.shadow_margin_y = uint8_t(misc.field_atoi(row + 409, 2));
+        read_shadow(item, row);
         // A window's opening (bottom edge, height), in tables that carry the two columns.
         if (db->rec_size() >= WINDOW_COLUMNS_END) {
             item.window_bottom = int16_t(misc.field_atoi(row + 411, 3));
